The lock on a VIP level button is only set when Setup runs. If the VIP state changes while the menu is open, the icon keeps showing the old state: a player who has just subscribed still sees a lock on a level that a press would open, and a lapse leaves the level looking open. An enabled button with a lock icon should follow each announced VIP change, give a brief visible sign when its lock opens, and show the right lock when it is enabled again. Who counts as locked, and what a press does, must stay as they are.

The lock icon has one writer today: Setup calls SetActive on it with the result of IsLocked. Setup runs at Start and whenever somebody calls it again to refresh. Between two such calls the icon is a snapshot, while OnClick asks IsLocked afresh on every press. The two can therefore disagree, and the disagreement lasts until the next Setup.

The moment this matters most is the one the button itself brings about. A press on a locked button shakes it and opens the VIP offer through OnVIPDisplayStateChanged(true). If the player accepts the offer, the level becomes available, but nothing in OnEnable listens for that, so the button behind the offer still carries its lock. The opposite case is a subscription that lapses with the menu open: the level looks available and the press brings up the offer instead.

The controller already announces what is needed. VIPController has a static event OnVipActivated that carries the VIP state as a bool, true meaning VIP, and the file already includes that header. The button subscribes to onClick and onPressed in OnEnable and unsubscribes in OnDisable, so a third subscription with the same owner and the same lifetime fits the existing pattern.

I considered calling Setup from the handler, since it already refreshes the lock. Setup does more than that, though: it ends by making the button interactable again. onPressed disables the buttons precisely so that an accepted press blocks further ones, and a VIP announcement arriving during the transition would undo that. The handler should therefore touch the lock alone and leave progression and interactability to Setup.

Polling IsLocked every frame would also work, but it needs an Update override that the class does not declare, and it spends work on a state that changes very rarely. The event is cheaper and says exactly when to act. The class declaration also stays as it is, because the shared pieces can be file-local functions that receive what they need as arguments.

Inside the handler I use the announced bool instead of asking the controller for its flag. I do not know whether the controller sets IsVIP before or after it raises the event, and using the argument makes that order irrelevant to the icon. A button without a controller must never show a lock, which is what the class documents, so the handler combines the bool with a test that vipController is assigned. IsLocked itself is untouched and still decides what a press does.

The event may well repeat a state the button already shows, for instance when the controller confirms an existing subscription. ShowLock therefore compares the wanted state with the icon's activeSelf and reports None, Opened or Closed. The icon's own switch is the best record of what the player last saw, so no extra field is needed. Without an icon ShowLock reports None, and such a button gives no sign of a change, which is reasonable because it never showed a lock.

A lock that silently disappears is easy to miss, so Opened also plays a short PunchScale: 0.15 on x and y over 0.4 seconds. It runs on the same transform the shake uses, the button's when one is assigned and the component's own otherwise. I choose scale rather than position so that it cannot be mistaken for the shake that means a refused press. The punch is linked to the component in the same way as the shake.

Both tweens share the _shake handle, so only one piece of feedback is tracked at a time. Before either starts, FinishFeedback completes whatever is still active. That keeps the present rule that quick presses do not stack shakes on one position, and it also means a purchase that arrives in the middle of a shake puts the button back at rest before it swells. When the lock closes again, a running swell is completed as well, because it would contradict the icon.

A disabled button hears nothing, since OnDisable drops its subscriptions. To cover a change during that time, OnEnable compares the icon with IsLocked once after subscribing and corrects it without any animation. On the first enable this happens before Start, and Setup then finds the icon already right. If the controller has not yet established the subscription at that point, the lock probably shows at first and the later announcement opens it, which today would wait for another Setup.

Take a player who is not VIP, with the menu open and the icon active. A press shakes the button for 0.75 seconds and opens the offer, and the purchase raises OnVipActivated with true. Under the present lines the icon stays active, because only Setup writes it. Under the new lines the wanted state is false while activeSelf is true, so ShowLock deactivates the icon and returns Opened, any shake is completed and the swell starts. A second announcement of true finds activeSelf already false and changes nothing.

Now let the subscription lapse with the same menu open, so that the event carries false. Today the icon stays hidden until somebody calls Setup. With the handler the wanted state is true and activeSelf is false, so the icon returns, the result is Closed, and no new animation starts. If other code handles the same event first and calls Setup, the icon is already right when the handler runs and the swell is skipped, which I accept.

The refused press keeps its behaviour: the same duration, the strength of 30 on x and y, the vibrato of 10, the same link, and the offer afterwards. Only the place where the shake is built moves, so that it sits next to the punch and shares the choice of target. Several comments speak of the shake alone, namely those on the copy constructor and in OnCloned, and they have to speak of feedback once the handle can hold either tween. The summary at the top of the file should also say that the lock now follows the VIP state.

A test should enable a button with a controller and an active lock icon, raise OnVipActivated with true and expect the icon inactive without calling Setup, then raise false and expect it active again. It should also change IsVIP while the object is inactive and check the icon after reactivation. A further case should disable the button through onPressed, announce a VIP change and confirm that it is still not interactable. A button without a controller should keep its lock hidden when false is announced.

@@ -1,10 +1,11 @@
 /*
  * Shows the lock and best progress of one VIP level and takes the player there on a press. Setup
  * fills the display from the save service and makes the button pressable again; it runs at Start
- * and can be called again to refresh. A press on a locked button shakes it and brings up the VIP
- * offer, while a press on an open one starts the transition routine and raises onPressed, which
- * disables the buttons subscribed to it. Inject must supply the scene service before a level can
- * be entered.
+ * and can be called again to refresh. Between refreshes the lock follows the VIP state by itself:
+ * each enable reads it, and an enabled button hears every announced change and swells briefly when
+ * its lock opens. A press on a locked button shakes it and brings up the VIP offer, while a press
+ * on an open one starts the transition routine and raises onPressed, which disables the buttons
+ * subscribed to it. Inject must supply the scene service before a level can be entered.
  */
 #include "Game/qmr/VIPLevelsMenuSelectLevelButton.h"
 
@@ -20,6 +21,7 @@
 #include "engine/Core/Debug.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Di/Resolver.h"
+#include "engine/Math/Vector3.h"
 #include "engine/Tweening/Tweens.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
@@ -27,8 +29,58 @@
 
 namespace Game::qmr {
 
+namespace {
+
+// The shake of a refused press.
+constexpr float RefusalShakeDuration = 0.75f;
+constexpr Engine::Vector3 RefusalShakeStrength{30.0f, 30.0f, 0.0f};
+constexpr int RefusalShakeVibrato = 10;
+
+// The swell of a button whose lock opens. It works on the scale, so that it cannot be taken for
+// the shake, which moves the position.
+constexpr float UnlockPunchDuration = 0.4f;
+constexpr Engine::Vector3 UnlockPunchStrength{0.15f, 0.15f, 0.0f};
+constexpr int UnlockPunchVibrato = 4;
+constexpr float UnlockPunchElasticity = 0.5f;
+
+enum class LockChange { None, Opened, Closed };
+
+// Brings the icon in line with locked and returns what changed for the player. The icon's own
+// switch is the record of what was shown, so a state announced twice counts as one change.
+LockChange ShowLock(Engine::GameObject* lock, bool locked) {
+    if (lock == nullptr || lock->activeSelf() == locked) return LockChange::None;
+    lock->SetActive(locked);
+    return locked ? LockChange::Closed : LockChange::Opened;
+}
+
+// The button's own object moves when there is one, else the object of the component.
+Engine::Transform* FeedbackTarget(VIPLevelsMenuSelectLevelButton& view) {
+    Engine::UI::Button* b = view.button.get();
+    return b != nullptr ? b->transform() : view.transform();
+}
+
+// Puts the button back at rest, so that the next feedback does not start from a displaced pose.
+void FinishFeedback(Engine::Tweening::Tween& feedback) {
+    if (feedback.IsActive()) feedback.Complete();
+}
+
+Engine::Tweening::Tween StartRefusalShake(VIPLevelsMenuSelectLevelButton& view) {
+    return Engine::Tweening::Tweens::ShakePosition(FeedbackTarget(view), RefusalShakeDuration,
+                                                   RefusalShakeStrength, RefusalShakeVibrato)
+        .SetLink(&view);
+}
+
+Engine::Tweening::Tween StartUnlockPunch(VIPLevelsMenuSelectLevelButton& view) {
+    return Engine::Tweening::Tweens::PunchScale(FeedbackTarget(view), UnlockPunchStrength,
+                                                UnlockPunchDuration, UnlockPunchVibrato,
+                                                UnlockPunchElasticity)
+        .SetLink(&view);
+}
+
+}  // namespace
+
 // Copies the level and the view references but neither the injected services nor the running
-// shake, so a copy needs its own Inject.
+// feedback (shake or swell), so a copy needs its own Inject.
 VIPLevelsMenuSelectLevelButton::VIPLevelsMenuSelectLevelButton(const VIPLevelsMenuSelectLevelButton& other)
     : Clonable(other),
       levelData(other.levelData),
@@ -55,11 +107,33 @@
     // The button listens to the same event it raises in OnClick, so an accepted press blocks
     // further ones until Setup enables it again.
     onPressed.Subscribe(this, [this] { ToggleInteractable(false); });
+    // Only the lock follows the VIP state. Setup would also make the button pressable again, even
+    // while an accepted press is still in its transition.
+    Shop::VIPController::OnVipActivated.Subscribe(this, [this](bool isVip) {
+        // The announced state decides, so the icon does not depend on whether the controller
+        // sets its flag before or after the event.
+        const bool locked = vipController.get() != nullptr && !isVip;
+        switch (ShowLock(lockIcon.get(), locked)) {
+            case LockChange::Opened:
+                FinishFeedback(_shake);
+                _shake = StartUnlockPunch(*this);
+                break;
+            case LockChange::Closed:
+                // A swell still running would contradict the lock that came back.
+                FinishFeedback(_shake);
+                break;
+            case LockChange::None:
+                break;
+        }
+    });
+    // A disabled button hears no changes, so it catches up here, without feedback.
+    ShowLock(lockIcon.get(), IsLocked());
 }
 
 void VIPLevelsMenuSelectLevelButton::OnDisable() {
     if (Engine::UI::Button* b = button.get()) b->onClick.Unsubscribe(this);
     onPressed.Unsubscribe(this);
+    Shop::VIPController::OnVipActivated.Unsubscribe(this);
     GameBehaviour::OnDisable();
 }
 
@@ -71,7 +145,7 @@
 
 void VIPLevelsMenuSelectLevelButton::Setup() {
     // Done before the level check, so the lock is right even on a button without a level.
-    if (Engine::GameObject* lock = lockIcon.get()) lock->SetActive(IsLocked());
+    ShowLock(lockIcon.get(), IsLocked());
     // Without a level the button keeps what it showed.
     if (!levelData) return;
     // Without a save service the level shows as 0%, but the button still becomes pressable.
@@ -109,13 +183,10 @@
 void VIPLevelsMenuSelectLevelButton::OnClick() {
     if (IsLocked()) {
         // Not VIP (or no longer): the offer, and a shake to say why nothing else happened.
-        Engine::Transform* target = button ? button->transform() : transform();
-        // Finishes a shake still in progress, so that quick presses do not stack shakes on the
-        // same position.
-        if (_shake.IsActive()) _shake.Complete();
-        _shake =
-            Engine::Tweening::Tweens::ShakePosition(target, 0.75f, Engine::Vector3(30.0f, 30.0f, 0.0f), 10)
-                .SetLink(this);
+        // Finishes a shake or swell still in progress, so that quick presses do not stack shakes
+        // on the same position.
+        FinishFeedback(_shake);
+        _shake = StartRefusalShake(*this);
         if (Shop::VIPController* vip = vipController.get()) vip->OnVIPDisplayStateChanged(true);
         return;
     }
@@ -143,8 +214,8 @@
     map.Remap(scrollbarPercentTxt);
     map.Remap(lockIcon);
     map.Remap(vipController);
-    // The copy starts with no shake, so a press on it cannot complete the tween of the button it
-    // was cloned from.
+    // The copy starts with no feedback, so neither a press on it nor a VIP change can complete the
+    // tween of the button it was cloned from.
     _shake = {};
 }
 
